ones_comp_dec and twos_comp_dec misread a pattern with sign digit '1' when a character after the sign is not a binary digit. The 1s complement reading counts the character as '1'. The 2s complement reading counts it as '0' or gets a value that fits neither digit, depending on the digits to its right, so three digits can even give -6. Such a character should count exactly as it does in a pattern with sign digit '0', in both readings. Patterns of binary digits only must keep their values, and a text whose sign digit is not binary must still leave the value untouched.

The engine's header says that any NUL-terminated text may be passed, so a stray character inside a pattern is legitimate input and deserves one predictable meaning. comp_dec rejects a text only when its sign digit is not binary. A stray character further to the right gets through, and what it then counts as depends on which branch handles the text.

With sign '0', comp_dec hands the extended digits straight to bin_dec. With sign '1' the digits first pass through bin_not, or through subtract and then bin_not. Both write clean binary digits for every place, so bin_dec never sees the stray character. Its meaning has already been settled by two helpers that do not agree with each other.

bin_not writes '1' for '0' and '0' for anything else, so the 1s complement reading treats a stray character as if it were '1'. subtract skips a place that is not binary: the place keeps the '0' it was filled with, and the borrow moves on unchanged. If no borrow arrives, the result equals a reading of the character as '0'. If a borrow does arrive, the place should become '1' with the borrow continuing, but it stays '0'. The following inversion then adds that place's weight to the magnitude.

Take "1x0" with len 3 and width 8. In the 2s complement reading, subtract gives "001" and bin_not turns that into "110", so the magnitude is 6 and the value is -6. Three digits of 2s complement only reach down to -4. Reading x as '0' should give -4, and reading it as '1' should give -2, so -6 matches neither. In the 1s complement reading, bin_not gives "001" and the value is -1, which is x taken as '1'.

I could patch the helpers separately, making subtract treat a stray character as '0' and bin_not write '1' for it. That would give the right numbers, but the rule would then live in two helpers as well as in bin_dec, and they would have to stay in step. The better fix is to let bin_dec read the digits whatever the sign is. The two signs then cannot disagree about a character, because the same call decides it for both.

That works because the value is held modulo 2^width. Decrementing, inverting and negating a 2s complement pattern only leads back to the pattern itself with its sign repeated up to the width. So for sign '1' it is enough to read the digits and set every bit above them. In 1s complement the value of a negative pattern is one more than that, so a single increment completes it. The pattern of all '1's then wraps to 0, which is what the inversion gives today.

For "1x0" at width 8, bin_dec gives 4 if it takes x as '0'. It probably does, since the shared reader for bases 2, 8 and 16 adds nothing for a character that is not a digit but keeps its place; I still have to confirm that bin_dec goes through that reader. fill_sign sets bits 3 to 7, which makes 252, or -4 in eight bits. The 1s complement reading adds one and gets 253, or -3. For a clean "110" the 2s complement reading gives 6, then 254, which is -2, the same as the present subtraction and inversion.

The number of digits to read is the smallest of the text length, len and the width. When the text is longer than that, only its last digits go to bin_dec, the same digits sign_extend keeps today. When it is shorter, sign_extend repeats the first digit to the left, and setting the bits above the digits has the same effect. The sign itself is still taken from the first of the last len digits, so a pattern longer than the width keeps its real sign even though that digit does not reach the value.

fill_sign needs care at limb boundaries. It starts in the limb that holds the first bit above the digits and shifts the mask only there, by less than the limb size. If the digits already fill the width and the width ends on a limb boundary, the loop does not run at all. If the width ends inside a limb, the loop may set bits above it, and trim clears them. A width of 0 gives no digits and no limbs, and trim does nothing for it. The increment uses mul_add with a factor of 1, which carries across limbs, and it needs its own trim because the carry can leave the width.

With this in place subtract, bin_not and sign_extend have no caller left. They sit in the unnamed namespace, so nothing outside the file can depend on them, and keeping them would probably only earn unused-function warnings. The two digit buffers of max_bits + 1 characters go as well. The comment at the top of the file speaks of bitwise primitives on digit strings, which stops being true, so it has to change along with the comment above comp_dec.

Callers see a difference only for patterns with sign '1' that hold a stray character among the digits read. The 1s complement value changes for each of those, and the 2s complement value changes when a borrow used to reach the character. The controller calls both functions on row text that is probably checked before it gets there, so I expect no change on that side. The early returns for a null value, a len of 0 or less and a sign digit that is not binary stay as they are.

A test should pin "1x0" at len 3 to -4 and -3, and "1x1" to -3 and -2, so that cases with and without a borrow are both held. It should also compare clean patterns against plain integer arithmetic for texts shorter than, equal to and longer than the width, at widths such as 8, 32, 33 and 64. The 1s complement pattern of all '1's should give 0, and the most negative 2s complement pattern should come back as itself. I also need to check that no existing case expects the old values for stray characters.

@@ -1,5 +1,5 @@
-// 1s and 2s complement: the bitwise primitives on binary digit strings, signed
-// decimal text to a complement pattern, and a pattern back to its value.
+// 1s and 2s complement: signed decimal text to a complement pattern, and a
+// pattern back to its value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,25 +18,14 @@
     return is_signed(dec) ? dec + 1 : dec;
 }
 
-// a - b at len binary digits, digit by digit from the right: the digit is
-// the odd parity of x, y and the borrow, the borrow their majority with x
-// inverted. A place where either text holds anything but a binary digit is
-// written '0' and passes the borrow on unchanged.
-char* subtract(const char* a, const char* b, char* out, int len) {
-    const std::size_t n = detail::width_of(len);
-    detail::fill_zeros(out, n);
-    const std::size_t la = std::strlen(a);
-    const std::size_t lb = std::strlen(b);
-    int borrow = 0;
-    for (std::size_t pos = n; pos-- > 0;) {
-        const char da = detail::field_char(a, la, n, pos);
-        const char db = detail::field_char(b, lb, n, pos);
-        if (!detail::is_bin_digit(da) || !detail::is_bin_digit(db)) continue;
-        const int x = da - '0', y = db - '0', m = 1 - x;
-        out[pos] = static_cast<char>('0' + (x ^ y ^ borrow));
-        borrow = (m & y) | (m & borrow) | (y & borrow);
+// Sets the bits of v from bit `from` up to the width: a sign digit '1'
+// repeated to the left of the `from` digits that were read.
+void fill_sign(Value& v, std::size_t from, std::size_t bits) {
+    const std::size_t first = from / limb_bits;
+    for (std::size_t i = first, n = detail::limb_count(bits); i < n; ++i) {
+        v.limb[i] |= i == first ? ~Limb{0} << (from % limb_bits) : ~Limb{0};
     }
-    return out;
+    detail::trim(v, bits);
 }
 
 // Shared body of ones_comp and twos_comp. A negative value is the inversion
@@ -61,38 +50,11 @@
     return detail::write_binary(magnitude, bits, high, n, out);
 }
 
-char* bin_not(const char* src, int len, char* out) {
-    const std::size_t n = detail::width_of(len);
-    const std::size_t src_len = std::strlen(src);
-    for (std::size_t pos = 0; pos < n; ++pos) {
-        out[pos] = detail::field_char(src, src_len, n, pos) == '0' ? '1' : '0';
-    }
-    out[n] = '\0';
-    return out;
-}
-
-char* sign_extend(const char* src, int len, char* out) {
-    const std::size_t n = detail::width_of(len);
-    detail::fill_zeros(out, n);
-    const std::size_t src_len = std::strlen(src);
-    if (src_len == 0) return out;  // no sign digit: zeros
-    if (src_len > n) {
-        for (std::size_t pos = 0; pos < n; ++pos) out[pos] = src[src_len - n + pos];
-        return out;
-    }
-    // The first digit becomes the fill, repeated up to and including its own place.
-    const std::size_t first = n - src_len;
-    const char fill = src[0] == '0' ? '0' : '1';
-    for (std::size_t pos = 0; pos <= first; ++pos) out[pos] = fill;
-    for (std::size_t i = 1; i < src_len; ++i) out[first + i] = src[i];
-    return out;
-}
-
 // Shared body of ones_comp_dec and twos_comp_dec. The sign digit is the first
-// of the text's last len digits (a shorter text: its own first digit, which
-// sign_extend repeats). Only the low `width` bits of the len digits reach the
-// value, and neither the inversion nor the borrow of the decrement moves
-// downwards, so the work is done at no more than `width` digits.
+// of the text's last len digits (a shorter text: its own first digit). Only
+// the low `width` bits of the len digits reach the value. bin_dec reads them
+// whatever the sign is, so that a character that is not a binary digit counts
+// the same in every text.
 Value* comp_dec(const char* bin, Value* value, int len, bool twos, int width) {
     const std::size_t n = detail::width_of(len);
     if (n == 0 || value == nullptr) return value;
@@ -100,22 +62,17 @@
     const char sign = bin[text_len > n ? text_len - n : 0];
     if (!detail::is_bin_digit(sign)) return value;  // the empty text too
     const std::size_t bits = detail::value_bits(width);
-    const int w = static_cast<int>(std::min(n, bits));
-    char extended[max_bits + 1];
-    char work[max_bits + 1];
-    sign_extend(bin, w, extended);
-    if (sign == '0') return &bin_dec(extended, width, *value);
+    const std::size_t digits = std::min({text_len, n, bits});
+    bin_dec(bin + (text_len - digits), width, *value);
+    if (sign == '0') return value;
+    // With its sign repeated up to the width the pattern is the 2s complement
+    // value modulo 2^width; the 1s complement value is one more, all '1's
+    // wrapping to 0.
+    fill_sign(*value, digits, bits);
     if (!twos) {
-        bin_not(extended, w, work);
-        bin_dec(work, width, *value);
-    } else {
-        subtract(extended, "1", work, w);
-        bin_not(work, w, extended);
-        bin_dec(extended, width, *value);
+        detail::mul_add(*value, detail::limb_count(bits), 1, 1);
+        detail::trim(*value, bits);
     }
-    // Negated in unsigned arithmetic: the magnitude 2^(width-1) comes out as
-    // the most negative value of the width.
-    detail::negate_within(*value, bits);
     return value;
 }
 
